The dialog tests leave several documented promises of `platform/user/dialog.h` unchecked. Please cover these:

- the focus when a dialog procedure answers FALSE to `WM_INITDIALOG`
- a visible dialog staying hidden until that message has been handled
- a later registration replacing a template of the same name
- units that follow each dialog's own font size
- the `DWLP_DLGPROC` and `DWLP_USER` window longs

Also check the edit control's text, the button's child style, an unknown item id, the right and bottom edges from `MapDialogRect`, and vertical centring. Programs rely on these behaviours, so a regression should fail here. Existing checks must stay.

The tests here exercise the main path through a dialog template, but several promises of the dialog header have no check behind them. A regression in any of those would go unnoticed until a program misbehaved. I want to add the missing cases without loosening anything, and to expect only what the header states or what the present checks already establish.

The clearest gap in the existing lines is `MapDialogRect`. The test maps the rectangle `{28, 20, 56, 34}` and then compares only `units.left` and `units.top` with the button's place. A version that converted the first two members and left 56 and 34 as they were would still pass. The header says that left and right are mapped across, and top and bottom down, so all four members deserve a check.

I do not extend the comparison on that same rectangle, because its vertical values do not divide evenly. With 13 pixels to eight units, a bottom of 34 gives 55.25, while mapping the top and the height separately and truncating gives 32 plus 22, which is 54. The comment beside the check already notes that sizes are mapped on their own. A second rectangle, `{4, 8, 20, 24}`, covers whole characters only. At 6 by 13 pixels it must become 6, 13, 30 and 39, whatever rounding is used.

The control lookup has a similar hole. The test asserts that the label and the button are found, yet it never asks for an id that the template does not contain. A lookup that fell back to some other child would satisfy it. Asking for 5001 and expecting null closes that. At the same place I read the label's text, and I check that the button has `WS_CHILD`, which the header says is added to every item's style.

Centring is checked in one direction only. The present line compares `r.left` with half of what remains of the screen width after 90 pixels, and nothing looks at `r.top`. A dialog centred across but left at its template's row would pass. The height is 40 units, or 65 pixels, which is odd, so on a screen of even height the spare pixel can fairly go to either side. I therefore allow a difference of one pixel there, instead of fixing a rounding rule that the header does not give.

The focus needs a different dialog procedure. The header says that TRUE as the answer to `WM_INITDIALOG` gives the first tab stop the focus, so the meaning of FALSE matters just as much: a program sets the focus itself and expects its choice to stand. `OwnFocusDialogProc` takes an item id as its parameter, focuses that item and answers FALSE. I could add a mode switch to the existing procedure, but then each of its other tests would depend on a global setting, so a separate small procedure is easier to follow.

In that test the chosen item is the edit control 5000, which is not a tab stop. The template also gains a second tab stop, 5200, after the OK button. If the layer ignored the FALSE answer, the focus would end on 5100 instead of 5000, and the check would fail. The message must still name 5100 as the first tab stop, and with two candidates in the template the word first now means something. The dialog stays hidden here, because showing a window may involve activation, and I do not want that to blur what the answer alone does.

The same procedure records whether the dialog was visible when it heard the message. The header gives the order: make the dialog and its controls, send `WM_INITDIALOG`, then show the dialog if the template has `WS_VISIBLE`. Programs fill in their controls during that message, so showing the window earlier would let the user see it half prepared. The test expects the recorded visibility to be false and `IsWindowVisible` to be true once creation returns. It passes 5100, the last item of `Details()`, so finding that control during the message shows that the list was complete by then.

Registration by name promises two things, that case is ignored and that a later template replaces the earlier one. The new test registers `Details()` under `TestReplaced`, and then a template titled "Later", without its first item, under `TESTREPLACED`. It creates the dialog as `testreplaced`. If the first template were kept, the title would read "Details" and item 5000 would exist. The expected result is the title "Later", a button 5100 and no item 5000. I leave the tab stop in the replacement, because the header does not say what the message carries when a template has none.

Font size is the other input to dialog units. A layer that always used the 8-point units would pass any test that uses only 8 points. I make one dialog at 16 points and one at 8, both alive at the same time, and map the same rectangle `{4, 8, 24, 16}` through each. The small one must give 6, 13, 36 and 26. The large one must give multiples of `DialogBaseUnits(16)`. Making the small dialog second also catches a layer that remembers only the most recent font.

For the large font I take the expected numbers from `DialogBaseUnits(16)` and do not write pixel values of my own, since nothing states them. To keep the comparison from being empty, I also require its height to exceed 13, which follows from the function being defined as the height of a font of the given size. Every unit count in that test is a whole number of characters, so the dialog's width is 15 times `base.x` and its height 5 times `base.y`, with no rounding to argue about.

The window longs come last. The header describes three of them: the last answer, the dialog procedure and a word for the program. The test reads `DWLP_DLGPROC` and expects `TestDialogProc`, then stores 4321 under `DWLP_USER`. After that it sends `WM_USER + 5`, whose answer travels through `DWLP_MSGRESULT` and must be 1234. Both of the other longs must still hold their values, which would catch overlapping offsets or an answer written too widely.

I considered testing more of the default processing, such as the result when a procedure answers TRUE but stores nothing, or `WM_CLOSE` for a dialog without a procedure. The header does not settle either case, so an expectation there would fix whatever the implementation happens to do. I leave both alone.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it grows with them. Each new test destroys the dialogs it makes, which keeps the focus and the set of dialog windows tidy for the next one. The implementation itself is something I take from its header, so a run of this suite still has to confirm that each promise holds.

@@ -1,7 +1,10 @@
 // Dialogs made from templates: the dialog and its controls stand where the template places
 // them in dialog units, the dialog procedure hears WM_INITDIALOG with its parameter and the
 // first tab stop, its answers reach the sender through DWLP_MSGRESULT, closing is Cancel, and
-// a template that cannot be made leaves nothing behind.
+// a template that cannot be made leaves nothing behind. A procedure that answers FALSE to
+// WM_INITDIALOG keeps the focus it set, a visible dialog is shown only after that message, a
+// later template replaces the one of its name, each dialog's units follow its own font, and
+// the window longs hold the procedure and the program's word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,26 @@
     default:
       return FALSE;
   }
+}
+
+// What OwnFocusDialogProc found when it heard WM_INITDIALOG.
+struct Init {
+  int count;
+  HWND firstTabStop;
+  HWND chosen;
+  bool visible;
+};
+Init g_init;
+
+// Gives the focus to the item whose id is the parameter, and answers FALSE to keep it there.
+INT_PTR OwnFocusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  ++g_init.count;
+  g_init.firstTabStop = reinterpret_cast<HWND>(wParam);
+  g_init.chosen = GetDlgItem(dialog, static_cast<int>(lParam));
+  g_init.visible = IsWindowVisible(dialog) != FALSE;
+  SetFocus(g_init.chosen);
+  return FALSE;
 }
 
 int CountDialogs() {
@@ -91,6 +114,10 @@
   HWND label = GetDlgItem(dialog, 5000), button = GetDlgItem(dialog, 5100);
   ASSERT_NE(label, nullptr);
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 5001), nullptr);  // no such item
+  GetWindowTextA(label, title, sizeof title);
+  EXPECT_STREQ(title, "Text");
+  EXPECT_NE(static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & WS_CHILD, 0u);
   EXPECT_EQ(GetParent(button), dialog);
   GetClassNameA(button, name, sizeof name);
   EXPECT_STREQ(name, "BUTTON");
@@ -106,6 +133,12 @@
   ASSERT_TRUE(MapDialogRect(dialog, &units));
   EXPECT_EQ(units.left, b.left - r.left);
   EXPECT_EQ(units.top, b.top - r.top);  // sizes are mapped on their own, as the controls' are
+  RECT edges{4, 8, 20, 24};  // whole characters, so nothing is rounded
+  ASSERT_TRUE(MapDialogRect(dialog, &edges));
+  EXPECT_EQ(edges.left, 6);
+  EXPECT_EQ(edges.top, 13);
+  EXPECT_EQ(edges.right, 30);
+  EXPECT_EQ(edges.bottom, 39);
 
   // WM_INITDIALOG with the parameter and the first tab stop, which took the focus.
   ASSERT_FALSE(g_seen.empty());
@@ -130,6 +163,90 @@
   DestroyWindow(dialog);
 }
 
+TEST(Dialogs, AProcedureThatAnswersFalseToInitKeepsTheFocusItSet) {
+  DialogTemplate t = Details();
+  t.items.push_back({"BUTTON", "Help", 5200, WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 24, 14});
+  g_init = {};
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, OwnFocusDialogProc, 5000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(g_init.count, 1);
+  EXPECT_EQ(g_init.firstTabStop, GetDlgItem(dialog, 5100));  // the first of the two
+  ASSERT_NE(g_init.chosen, nullptr);
+  EXPECT_EQ(GetFocus(), g_init.chosen);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, AVisibleDialogIsShownOnceItIsInitialised) {
+  DialogTemplate t = Details();
+  t.style |= WS_VISIBLE;
+  g_init = {};
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, OwnFocusDialogProc, 5100);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(g_init.count, 1);
+  EXPECT_NE(g_init.chosen, nullptr);  // the last control was made already
+  EXPECT_FALSE(g_init.visible);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, ALaterTemplateReplacesTheOneOfItsName) {
+  platform::user::RegisterDialogTemplate("TestReplaced", Details());
+  DialogTemplate later = Details();
+  later.title = "Later";
+  later.items.erase(later.items.begin());
+  platform::user::RegisterDialogTemplate("TESTREPLACED", later);
+  HWND dialog = CreateDialogParamA(nullptr, "testreplaced", nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  char title[16] = {};
+  GetWindowTextA(dialog, title, sizeof title);
+  EXPECT_STREQ(title, "Later");
+  EXPECT_EQ(GetDlgItem(dialog, 5000), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, 5100), nullptr);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, EachDialogIsMeasuredInItsOwnFont) {
+  DialogTemplate t = Details();
+  t.pointSize = 16;
+  const POINT base = platform::user::DialogBaseUnits(16);
+  EXPECT_GT(base.y, 13);  // taller than the 8-point font
+  HWND large = CreateDialogIndirectParamA(nullptr, &t, nullptr, nullptr, 0);
+  ASSERT_NE(large, nullptr);
+  t.pointSize = 8;
+  HWND small = CreateDialogIndirectParamA(nullptr, &t, nullptr, nullptr, 0);
+  ASSERT_NE(small, nullptr);
+  RECT r{};
+  GetWindowRect(large, &r);
+  EXPECT_EQ(r.right - r.left, 15 * base.x);
+  EXPECT_EQ(r.bottom - r.top, 5 * base.y);
+  RECT inLarge{4, 8, 24, 16}, inSmall = inLarge;
+  ASSERT_TRUE(MapDialogRect(large, &inLarge));
+  ASSERT_TRUE(MapDialogRect(small, &inSmall));
+  EXPECT_EQ(inLarge.left, base.x);
+  EXPECT_EQ(inLarge.top, base.y);
+  EXPECT_EQ(inLarge.right, 6 * base.x);
+  EXPECT_EQ(inLarge.bottom, 2 * base.y);
+  EXPECT_EQ(inSmall.left, 6);
+  EXPECT_EQ(inSmall.top, 13);
+  EXPECT_EQ(inSmall.right, 36);
+  EXPECT_EQ(inSmall.bottom, 26);
+  DestroyWindow(small);
+  DestroyWindow(large);
+}
+
+TEST(Dialogs, TheWindowLongsHoldTheProcedureAndTheProgramsWord) {
+  const DialogTemplate t = Details();
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&TestDialogProc);
+  EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_DLGPROC), proc);
+  SetWindowLongPtrA(dialog, DWLP_USER, 4321);
+  EXPECT_EQ(SendMessageA(dialog, WM_USER + 5, 0, 0), 1234);  // stored beside the other two
+  EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 4321);
+  EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_DLGPROC), proc);
+  DestroyWindow(dialog);
+}
+
 TEST(Dialogs, ATemplateThatCannotBeMadeLeavesNothingBehind) {
   const int before = CountDialogs();
   SetLastError(0);
@@ -153,6 +270,8 @@
   RECT r{};
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 90) / 2);  // centred
+  // The height is odd: the spare pixel may go to either side.
+  EXPECT_NEAR(r.top, (GetSystemMetrics(SM_CYSCREEN) - 65) / 2, 1);
   EXPECT_EQ(SendMessageA(dialog, WM_INITDIALOG, 0, 0), 0);
   DestroyWindow(dialog);
 }
